When a transmitter's UI settings are packed over its cached feature mask, a setting that has no value is written as 0. Changing one setting can therefore switch off a LED or reset a button mode that nobody touched. A setting without a value should keep what the cached mask holds, and so should a numeric setting whose value cannot be read as a number. A real 0 or false must still be stored, and values too large for their field must still be cut as they are today. Masks built from scratch must come out unchanged.

ApplyUiConfigFeatures writes the six user-settable fields of the UI feature mask and leaves the capability bits alone, so that BuildUiConfigFeatureMask can lay new settings over the mask last reported by the transmitter. It protects the capability bits, but it does not protect the settings themselves. Each of the six fields is overwritten on every call, whether or not the corresponding QVariant holds anything.

The cause is how QVariant converts. An invalid QVariant gives 0 from toInt() and false from toBool(), with no other sign unless the caller asks for one. The present lines do not ask, so "no value" and "the value 0" end up as the same bits. The mask is sent as a whole, so that 0 does not just mean something is missing: it reads as an instruction to the transmitter. The device code passes its own attribute values to BuildUiConfigFeatureMask, and one of them is probably still unset if the item has never been filled.

Take a cached mask with statusLedBrightness 1 and heartbeatLedEnabled 1, and a call that supplies auxButtonMode 3 but passes invalid QVariants for the brightness and the heartbeat LED. Today auxButtonMode becomes 3, and both other fields become 0, so the brightness changes and the LED goes off as a side effect. With the new lines auxButtonMode still becomes 3, while NumberOr returns the current brightness 1 and FlagOr returns true for the LED, so both fields stay at 1.

The opposite case matters just as much: a deliberate 0 must not be mistaken for a missing value. With the brightness cached as 1 and a QVariant holding the integer 0, toInt() reports a successful conversion, so NumberOr returns 0 and the field is cleared as it is today. A QVariant holding false is valid, so FlagOr returns false and the flag is cleared too. This is why I test the conversion and the validity, and not whether the result is zero.

For the numeric fields I use the success flag of toInt() instead of isValid(). It covers the invalid QVariant, and it also catches text such as "abc", which is valid as a QVariant but currently turns into 0. For the two flags there is no such report from toBool(), so isValid() is the only check, and a valid value of any type converts exactly as before. I keep the field-width masks at the assignments, so an auxButtonMode of 9 is still stored as 1, and the helpers do not need to know any widths.

The alternative is to make BuildUiConfigFeatureMask return false as soon as one setting is missing, the way it already does for an invalid cache. I decide against that because one unset attribute would then block changes to the other five, although the cached mask already holds a sensible value for it. Falling back to the cache gives the caller a complete mask. If all six settings are missing, the result is simply the cached mask, which asks the transmitter for nothing new.

ApplyUiConfigFeatures is also used by BuildUiFeatureMask, which packs a mask from scratch. There the union is value-initialised, so the current value of every field is 0, and falling back to it gives the same 0 that a failed conversion gives today. That function therefore needs no separate path, only a comment saying why a missing setting still comes out as 0. The comments on ApplyUiConfigFeatures and BuildUiConfigFeatureMask need the new rule as well, since a reader would otherwise assume that every setting is always replaced.

A test should start from a cached mask with non-zero settings, pass an invalid QVariant for one setting at a time, and compare the result with the mask obtained by passing that setting's cached value explicitly. It should also cover non-numeric text for a numeric setting, an explicit 0 and an explicit false over non-zero bits, and the all-missing call. For BuildUiFeatureMask, one case with missing settings should confirm that those fields are still 0.

@@ -87,6 +87,23 @@
     return static_cast<quint8>((value.toUInt() & dwMask) << nShift);
 }
 
+// The setting as a number, or dwCurrent when it has none: an invalid QVariant and text that is not
+// a number both keep the current value. The caller masks the result to the field width. Example:
+// an invalid value over 2 gives 2, while a real 0 over 2 gives 0.
+quint32 NumberOr(const QVariant& value, quint32 dwCurrent)
+{
+    bool bConverted = false;
+    const int nValue = value.toInt(&bConverted);
+    return bConverted ? static_cast<quint32>(nValue) : dwCurrent;
+}
+
+// The setting as a flag, or the current bit when the QVariant is invalid. toBool alone gives false
+// for an invalid QVariant, which looks the same as a flag that is switched off.
+bool FlagOr(const QVariant& value, quint32 dwCurrent)
+{
+    return value.isValid() ? value.toBool() : dwCurrent != 0u;
+}
+
 // 0 (no UI information) and 255 are unknown without a message.
 void ReportUnknownUiType(const UiType_e& uiType)
 {
@@ -113,18 +130,19 @@
 
 // Writes only the six user-settable fields and leaves the capability bits (the supported,
 // available and type flags) as they are. This is what lets BuildUiConfigFeatureMask lay new
-// settings over a cached mask. Each value is masked to its field width, so an auxButtonMode of 9
+// settings over a cached mask. A setting without a usable value keeps the bits already in the
+// mask, see NumberOr and FlagOr. Each value is masked to its field width, so an auxButtonMode of 9
 // is stored as 1.
 void ApplyUiConfigFeatures(Payload::UiBasicFeatureMask_u& mask, const QVariant& onOffButtonMode,
                            const QVariant& heartbeatLedEnabled, const QVariant& statusLedBrightness,
                            const QVariant& audioLedsMode, const QVariant& auxButtonMode, const QVariant& auxLedsEnabled)
 {
-    mask.bits.onOffButtonMode = static_cast<quint32>(onOffButtonMode.toInt()) & 3u;
-    mask.bits.heartbeatLedEnabled = heartbeatLedEnabled.toBool() ? 1u : 0u;
-    mask.bits.statusLedBrightness = static_cast<quint32>(statusLedBrightness.toInt()) & 1u;
-    mask.bits.audioLedsMode = static_cast<quint32>(audioLedsMode.toInt()) & 3u;
-    mask.bits.auxButtonMode = static_cast<quint32>(auxButtonMode.toInt()) & 7u;
-    mask.bits.auxLedsEnabled = auxLedsEnabled.toBool() ? 1u : 0u;
+    mask.bits.onOffButtonMode = NumberOr(onOffButtonMode, mask.bits.onOffButtonMode) & 3u;
+    mask.bits.heartbeatLedEnabled = FlagOr(heartbeatLedEnabled, mask.bits.heartbeatLedEnabled) ? 1u : 0u;
+    mask.bits.statusLedBrightness = NumberOr(statusLedBrightness, mask.bits.statusLedBrightness) & 1u;
+    mask.bits.audioLedsMode = NumberOr(audioLedsMode, mask.bits.audioLedsMode) & 3u;
+    mask.bits.auxButtonMode = NumberOr(auxButtonMode, mask.bits.auxButtonMode) & 7u;
+    mask.bits.auxLedsEnabled = FlagOr(auxLedsEnabled, mask.bits.auxLedsEnabled) ? 1u : 0u;
 }
 
 // The fields of the record in declaration order, for comparison.
@@ -502,6 +520,7 @@
                                  const QVariant& auxButtonAvailable, const QVariant& auxButtonType,
                                  const QVariant& auxLedsEnabled, quint32& mask)
 {
+    // Starts from 0 and not from a cached mask, so a setting without a usable value is packed as 0.
     UiBasicFeatureMask_u features{};
     ApplyUiConfigFeatures(features, onOffButtonMode, heartbeatLedEnabled, statusLedBrightness, audioLedsMode,
                           auxButtonMode, auxLedsEnabled);
@@ -515,8 +534,10 @@
 }
 
 // Starts from the cached mask, so the capability bits keep the values last reported by the
-// transmitter, and only the user-settable fields change. An invalid cache or an unknown UI type
-// returns false with the mask set to 0.
+// transmitter, and only the user-settable fields change. A setting that is invalid, or a numeric
+// one that does not convert to a number, keeps its cached bits too, so changing one setting does
+// not clear another whose value is missing. An invalid cache or an unknown UI type returns false
+// with the mask set to 0.
 bool Payload::BuildUiConfigFeatureMask(const UiType_e& uiType, const QVariant& cachedMask,
                                        const QVariant& onOffButtonMode, const QVariant& heartbeatLedEnabled,
                                        const QVariant& statusLedBrightness, const QVariant& audioLedsMode,
